The respack tests put only one file from the last pack, the ZLIB one, through the game's own reader, and they check just its size and scheme. A pack that the game misreads under NONE, OPT, BIBD or WIBD would go unnoticed. The replace case also adds an unchanged file, so a tool that kept the old bytes would still pass. We want every scheme's pack read back by the game's reader and compared with the source files, with the stored scheme confirmed for a large file. The aligned and the replaced pack need the same content check.

The loop over the schemes builds `t.pkr` once per scheme, unpacks it with `respack /u` and runs `diff -r` on the result. That shows the tool agrees with itself. The game does not unpack packs with the tool, though. It goes through `PKR_LoadPack` and `PKR_ReadResource`, and those are called only after the loop, when the ZLIB pack is the one left on disk.

Even that one check is thin. It confirms that the size is 70003 and that the entry's scheme is `RESCOMP_ZLIB`, and then it frees the buffer without looking at a byte of it. If the reader returned 70003 wrong bytes, the present lines would pass. If it failed on a WIBD pack, they would pass too, because no WIBD pack is ever given to it.

There is a second hole in the same loop. The round trip through `/u` succeeds whatever scheme the tool actually stores. A tool that ignored `/c:BIBD` and stored everything plain would still give an identical tree, so only the ZLIB round has its option confirmed today.

The replace case has a similar weakness. The test runs `/ar` and looks for `Replaced resource TEXT.TXT [26]`, but the file on disk has not changed since it was added. A tool that prints the message and keeps the old data therefore cannot be told from one that does the work.

I put the reading into small helpers in the anonymous namespace, because three places need it. `ExpectReadsBack` finds one entry in the loaded tables, compares its size with the file on disk, checks that its scheme is one a pack may store, and then compares the bytes. `ExpectTreeReadsBack` loads a pack, checks for three folders and six files, and applies the first helper to each file. The alternative is to move the existing check after the loop into the loop body, but that would still cover one file and no contents. I leave that check where it is, since it asks for the names in a different case, which the new checks do not do.

The scheme check needs two meanings. For NONE, BIBD, WIBD and ZLIB the entry of `RUNS.BIN` must carry exactly the scheme asked for. OPT is different: it is never stored and asks the writer to pick the smallest. There I compare the entry's `storedSize` with what `RESCOMP_CompressionSize` gives for each of the four storable schemes, and require that it is not larger than any of them. That states the purpose of OPT without hard-coding which scheme wins for this data.

The same OPT check also suits `_A.TRG`, which every round adds with `/ac:OPT` whatever `/c:` says. Its content is `trigger`, seven bytes, and NONE yields the plain size, so its stored size may not exceed 7. If the ZLIB round applied ZLIB to it by mistake, the zlib header and checksum would push it over that limit.

I keep the fixed-scheme check to `RUNS.BIN` on purpose. The compressing code falls back to NONE when compression is not possible, so demanding the requested scheme for all six files would assert more than the tool promises. An empty file is the obvious case. For the files in general, a storable scheme and correct contents are the right demands.

The empty file needs care in the reader check as well. Its entry must exist and have size 0, but I do not ask for its buffer, because whether a zero-byte resource gives a non-null pointer is not something I want this test to settle. `ExpectReadsBack` returns once the entry is checked when there are no bytes to compare.

The loaded tables are the main trap. `PKR_LoadPack` keeps the tables when it is given the same path again, and the loop rewrites `t.pkr` under one name. Without an unload, the second round would look up entries from the first round's pack. So `ExpectTreeReadsBack` calls `PKR_UnloadPack` when it is done, and the check after the loop does the same, so that a repeated run in one process does not start with stale tables.

To drive the loop I replace the list of scheme names with a small table that pairs each option name with its id. For WIBD, the present lines build the pack, check the tool's message and listing, unpack it and compare folders, and nothing else. With the new lines the same round also requires `RUNS.BIN` to carry `RESCOMP_WIBD` and to come back from the game's reader as the same 70003 bytes that are on disk.

In the alignment case the present lines infer the layout from the pack's total size, 2048 + 26. I add the entry's own view: `offset` must be 2048, `storedSize` must be 26, and the reader must return the text. A wrong offset in the table would leave the total size untouched, so the size check alone cannot catch it. The pack is unloaded there because the following runs rewrite it.

For the replacement I write an upper-case version of the text before `/ar`. `SOME TEXT\r\n` is 11 bytes and `AND MORE TEXT\r\n` is 15, so the length is still 26 and the expected message holds. If the tool kept the old data, the reader would return `Some text` where the disk has `SOME TEXT`, and the comparison would fail at the second byte, whereas the present lines would accept it. I also require exactly one file in the tables, so that a replacement which merely appends a second entry is caught.

@@ -50,19 +50,82 @@
   qvtest::WriteFile("data/levels/deep/_A.TRG", "trigger");
 }
 
+// Checks one file of the loaded pack against the file on disk that it was made from, reading it
+// with the game's reader.
+void ExpectReadsBack(const char* pack, const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(folder + name);
+  std::vector<unsigned char> plain = qvtest::ReadBytes(folder + name);
+  const SPkrFileEntry* entry = PKR_FindResource(folder.c_str(), name.c_str());
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->size, static_cast<int32_t>(plain.size()));
+  EXPECT_TRUE(RESCOMP_IsStoredScheme(entry->compression)) << entry->compression;
+  // An empty file has no bytes to compare, so its entry is all there is to check.
+  if (plain.empty()) return;
+  uint8_t* data = PKR_ReadResource(pack, folder.c_str(), name.c_str(), nullptr, 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(memcmp(data, plain.data(), plain.size()), 0);
+  free(data);
+}
+
+// Checks that a file of the loaded pack is stored under the scheme asked for. OPT is never stored;
+// for it, no scheme may yield fewer bytes than the pack holds.
+void ExpectStoredUnder(const std::string& folder, const std::string& name, int32_t scheme) {
+  SCOPED_TRACE(folder + name);
+  const SPkrFileEntry* entry = PKR_FindResource(folder.c_str(), name.c_str());
+  ASSERT_NE(entry, nullptr);
+  if (scheme != RESCOMP_OPT) {
+    EXPECT_EQ(entry->compression, scheme);
+    return;
+  }
+  std::vector<unsigned char> plain = qvtest::ReadBytes(folder + name);
+  int32_t size = static_cast<int32_t>(plain.size());
+  for (int32_t other : {RESCOMP_NONE, RESCOMP_BIBD, RESCOMP_WIBD, RESCOMP_ZLIB}) {
+    EXPECT_LE(entry->storedSize, RESCOMP_CompressionSize(plain.data(), size, other)) << other;
+  }
+}
+
+// Checks a pack of the whole MakeTree tree whose files were added under the given scheme, except
+// for those of the deep folder, which were added under OPT.
+void ExpectTreeReadsBack(const char* pack, int32_t scheme) {
+  ASSERT_EQ(PKR_LoadPack(pack), 1);
+  int32_t folders = 0;
+  int32_t files = 0;
+  PKR_LoadedFolders(&folders);
+  PKR_LoadedFiles(&files);
+  EXPECT_EQ(folders, 3);
+  EXPECT_EQ(files, 6);
+  for (const char* name : {"LEVEL.PSX", "TEXT.TXT", "EMPTY.DAT"}) {
+    ExpectReadsBack(pack, "data/", name);
+  }
+  for (const char* name : {"RUNS.BIN", "NOISE.BIN"}) ExpectReadsBack(pack, "data/levels/", name);
+  ExpectReadsBack(pack, "data/levels/deep/", "_A.TRG");
+  ExpectStoredUnder("data/levels/", "RUNS.BIN", scheme);
+  ExpectStoredUnder("data/levels/deep/", "_A.TRG", RESCOMP_OPT);
+  // Loading the same path again keeps the tables, which would be stale once the pack is rewritten.
+  PKR_UnloadPack(pack);
+}
+
 }  // namespace
 
 TEST(Respack, BuildsListsAndUnpacksWithEveryScheme) {
   qvtest::ScratchDir dir;
   MakeTree();
-  for (const char* scheme : {"NONE", "OPT", "BIBD", "WIBD", "ZLIB"}) {
-    SCOPED_TRACE(scheme);
+  const struct {
+    const char* name;
+    int32_t id;
+  } schemes[] = {{"NONE", RESCOMP_NONE},
+                 {"OPT", RESCOMP_OPT},
+                 {"BIBD", RESCOMP_BIBD},
+                 {"WIBD", RESCOMP_WIBD},
+                 {"ZLIB", RESCOMP_ZLIB}};
+  for (const auto& scheme : schemes) {
+    SCOPED_TRACE(scheme.name);
     // Without this the files would already be in the pack from the round before, and the tool
     // would ask about them.
     remove("t.pkr");
     // The patterns are quoted so that the tool expands them, not the shell. They match 3 + 2 + 1 =
     // 6 files.
-    std::string out = Respack(std::string("t.pkr /c:") + scheme +
+    std::string out = Respack(std::string("t.pkr /c:") + scheme.name +
                               " /a 'data/*' /a 'data/levels/*' /ac:OPT 'data/levels/deep/*'");
     EXPECT_NE(out.find("\nAdded 6 files to t.pkr\n"), std::string::npos) << out;
     Respack("t.pkr /l");
@@ -75,6 +138,7 @@
     // diff returns 0 only if the unpacked tree has the same names and contents, the empty file
     // included.
     EXPECT_EQ(system("diff -r data out/data"), 0);
+    ExpectTreeReadsBack("t.pkr", scheme.id);
   }
   // The game's reader finds what the tool wrote, without regard to case.
   ASSERT_EQ(PKR_LoadPack("t.pkr"), 1);
@@ -85,6 +149,7 @@
   // The pack is the one left by the loop's last round, which used ZLIB.
   EXPECT_EQ(e.compression, RESCOMP_ZLIB);
   free(data);
+  PKR_UnloadPack("t.pkr");
 }
 
 TEST(Respack, OptionsAlignmentRemovalAndUsage) {
@@ -104,6 +169,15 @@
   EXPECT_EQ(alignment, 2048);
   // TEXT.TXT is 11 + 15 = 26 bytes. Its data starts at the 2048 boundary and nothing pads the end.
   EXPECT_EQ(bytes.size(), 2048u + 26u);
+  // The file's entry must point at that boundary too.
+  ASSERT_EQ(PKR_LoadPack("new.pkr"), 1);
+  const SPkrFileEntry* text = PKR_FindResource("data/", "TEXT.TXT");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->offset, 2048);
+  EXPECT_EQ(text->storedSize, 26);
+  ExpectReadsBack("new.pkr", "data/", "TEXT.TXT");
+  // The runs below rewrite the pack.
+  PKR_UnloadPack("new.pkr");
   out = Respack("new.pkr /align:5000 /x /r data/TEXT.TXT");
   EXPECT_NE(out.find("Alignment out of range [1..2048], using default alignment!\n"),
             std::string::npos);
@@ -116,8 +190,16 @@
   // The run before put the file in the pack; "s" waits on the input as the answer to the question.
   out = Respack("new.pkr /a 'data/*.TXT'", "s");
   EXPECT_NE(out.find("TEXT.TXT already exists in this PKR file:"), std::string::npos);
+  // New contents of the same length show that the stored bytes are replaced, not kept.
+  qvtest::WriteFile("data/TEXT.TXT", "SOME TEXT\r\nAND MORE TEXT\r\n");
   out = Respack("new.pkr /ar 'data/*.TXT'");
   EXPECT_NE(out.find("Replaced resource TEXT.TXT [26]\n"), std::string::npos);
+  ASSERT_EQ(PKR_LoadPack("new.pkr"), 1);
+  int32_t files = 0;
+  PKR_LoadedFiles(&files);
+  EXPECT_EQ(files, 1);
+  ExpectReadsBack("new.pkr", "data/", "TEXT.TXT");
+  PKR_UnloadPack("new.pkr");
   // Usage, then the compression page on a space; the end of the input quits.
   out = Respack("", " ");
   EXPECT_EQ(out.rfind("Usage:   respack /u pkrfile destdir\n", 0), 0u);
